The tests for the saved GameData record check DecodeGameData and EncodeGameData only against fixtures and each other. The header promises more: decoding gives the same result as reading the object graph and converting it, and encoding gives the same bytes as writing that graph. Nothing here compares the two routes, so they could drift apart unnoticed on damaged or unusual files. Please hold both routes to the same record, bytes or error for reference files, cut and altered copies of them, unusual but readable layouts, the element limit and the refusals. Also cover encoding onto existing bytes.

The header makes two equivalence promises for the save-file form. DecodeGameData gives the same result as fromGraph applied to nrbf::read with GameDataReaderOptions, only faster for the files the game writes. Writing the graph that toGraph returns gives the bytes of EncodeGameData. The places I am about to change call DecodeGameData or EncodeGameData and compare the outcome with an expected record, a fixture or a message. None of them asks the graph route the same question.

That matters because the word "faster" implies that DecodeGameData probably has a path of its own for the common layout, with the general reader behind it. Two implementations of one format can drift. A fixture test notices drift in the direct path only for the exact bytes of that fixture. It says nothing about the general route, or about a stream that almost has the common layout.

I want the comparison to cost a test almost nothing, so I put it in two helpers. decodeBothWays runs DecodeGameData and the graph route on the same bytes, expects the outcomes to agree, and returns the direct result. encodeBothWays does the same for writing. A test that switches to them keeps all its present checks, because the value it receives is still what DecodeGameData or EncodeGameData returned.

The alternative is one separate test that loops over a list of inputs. I prefer to put the comparison into the existing tests, because they already build the interesting inputs: a thousand slots with shared cars and scattered nulls, an array at the element limit, a stream with trailing bytes, and nine refusal cases. Copying those inputs into another test would be longer, and the copies would go stale.

Agreement needs a definition. If both routes give a record, sameRecord decides, and it also compares which slots share a car or are empty. If both give an error, I compare the text of describe, which contains the byte offset as well as the message. If one route accepts what the other refuses, that is a failure. I compare errors strictly because the header says "same result" without an exception for errors, and the offset is what someone uses to find the damage.

The failure message has to be useful, since a bare false would send the reader into a debugger. If the direct route read coins and grenades in the wrong order from the record with coins -2 and grenades 3, the message would end in "different records: coins, grenades". The names come from kGameDataInt32Members, so they follow the header. When no number differs, the message names carData, because that is the only other field.

Take the trailing-bytes test as a concrete input: the all_owned fixture followed by 0x00, 0xFF and 0x13. Today only DecodeGameData has to accept it and give the all_owned record. With the new helper, the graph route has to accept it as well and give the same record. That also pins GameDataReaderOptions, because the plain reader options treat bytes after the end as an error.

Damage is the most valuable addition, since a save file can be cut off at any byte. For each reference fixture I try every length from zero up to one less than the full size. Each of these must be refused, and both routes must give the same error. The refusal is safe to demand: the encoder test shows that a fixture holds exactly the bytes of one stream, so any shorter copy lacks at least the last byte of that stream.

For altered bytes I cannot demand a refusal. A flipped bit in balance gives another valid number, while a flipped bit in a record type probably gives an error. So the test asks only that both routes agree. Each byte is combined with 0x01, 0x80 and 0xFF by exclusive or. A byte 0x00 thus becomes 0x01, 0x80 and 0xFF, and a byte 0x0B becomes 0x0A, 0x8B and 0xF4. This gives a neighbouring value, a changed top bit and a full inversion, without trying all 255 alternatives at each position.

Flipping bytes rarely produces a readable stream with a different structure, so I also build a few from the default graph. They have the members in reverse order, a full class record for each car, no declared member types, an object nobody refers to, one car in every slot, and the cars in a second library. I do not state whether each one is accepted, only that both routes decide alike. I also check that the bytes differ from what EncodeGameData writes for a default record, because otherwise a case could lose its purpose without anyone noticing.

On the writing side there is a further gap: the EncodeGameData overload that appends to a buffer. The header says it appends, so encodeBothWays starts a buffer with 0xA5 and 0x5A and expects those two bytes followed by the normal encoding. An overload that cleared the buffer first would fail at once. An empty starting buffer would not reveal that mistake.

I also add one check that leaves the bytes out entirely: fromGraph applied to toGraph of a reference record must give that record back. If a round trip through bytes fails, this check helps to tell whether the conversion or the stream handling is at fault.

There is some cost. At the element limit the graph route holds a value for each of the limit's slots, about a million of them by the reader's default, so that test will need more memory than before. I accept this, because the limit is a place where two implementations can easily differ by one. The test therefore compares both the array that just fits and the one with a null too many. The fixtures are probably only a few hundred bytes each, so the loops over their bytes should stay cheap.

Everything stays inside the test code. The helpers call only functions that the headers declare, and std::reverse needs algorithm, which I include directly together with string and string_view. The comment that introduces the tests has to change as well, because it describes most tests as going straight through the encoder and decoder. If one of the new comparisons ever fails, the header's promise is broken, and the two outcomes in the message show where to start.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "core/GameData.h"
@@ -14,9 +18,73 @@
 using testing::HasSubstr;
 namespace nrbf = torvane::nrbf;
 
+// The general way to read a save file: the whole object graph first, then the record taken from
+// it. DecodeGameData promises the same result for any bytes.
+nrbf::Result<GameData> decodeThroughGraph(const Bytes& bytes) {
+  const auto stream = nrbf::read(bytes, GameDataReaderOptions());
+  if (!stream) return stream.error();
+  return fromGraph(stream->graph);
+}
+
+std::string outcomeText(const nrbf::Result<GameData>& result) {
+  return result ? "a record" : "the error \"" + result.error().describe() + "\"";
+}
+
+// Names the members in which two unequal records differ, for failure messages; the car array is
+// named only when all the numbers are equal.
+std::string differingMembers(const GameData& a, const GameData& b) {
+  std::string names;
+  for (const GameDataInt32Member& m : kGameDataInt32Members) {
+    if (a.*m.member != b.*m.member) names += std::string(names.empty() ? "" : ", ") + m.name;
+  }
+  return names.empty() ? kGameDataCarsMember : names;
+}
+
+// Two records agree when sameRecord says so, two errors when both offset and message match. A
+// record never agrees with an error.
+testing::AssertionResult sameOutcome(const nrbf::Result<GameData>& direct, const nrbf::Result<GameData>& viaGraph) {
+  if (direct && viaGraph) {
+    if (sameRecord(*direct, *viaGraph)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DecodeGameData and the graph give different records: "
+                                       << differingMembers(*direct, *viaGraph);
+  }
+  if (!direct && !viaGraph && direct.error().describe() == viaGraph.error().describe()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "DecodeGameData gives " << outcomeText(direct) << ", the graph gives "
+                                     << outcomeText(viaGraph);
+}
+
+// DecodeGameData's own result, after checking that the graph gives the same one.
+nrbf::Result<GameData> decodeBothWays(const Bytes& bytes) {
+  auto direct = DecodeGameData(bytes);
+  EXPECT_TRUE(sameOutcome(direct, decodeThroughGraph(bytes)));
+  return direct;
+}
+
+// EncodeGameData's own bytes, after checking that the written graph and the appending overload
+// give the same ones.
+Bytes encodeBothWays(const GameData& record, std::string_view libraryName = kGameDataLibraryName) {
+  const Bytes direct = EncodeGameData(record, libraryName);
+
+  const auto viaGraph = nrbf::write(toGraph(record, libraryName));
+  EXPECT_TRUE(viaGraph) << viaGraph.error().describe();
+  if (viaGraph) {
+    EXPECT_EQ(direct, *viaGraph);
+  }
+
+  // The buffer is not empty at the start, so an overload that cleared it would be noticed.
+  const Bytes lead = {0xA5, 0x5A};
+  Bytes appended = lead;
+  EncodeGameData(record, appended, libraryName);
+  EXPECT_EQ(appended, concat({lead, direct}));
+  return direct;
+}
+
 // Checks GameData as a saved record: its starting values, its byte form compared with reference
-// files, and the errors for streams that hold something else. Most tests go through EncodeGameData
-// and DecodeGameData and compare records with sameRecord. The refusal cases that no fixture covers
+// files, the errors for streams that hold something else, and the agreement of EncodeGameData and
+// DecodeGameData with the object graph. Most tests go through these two functions, many by way of
+// encodeBothWays and decodeBothWays, and compare records with sameRecord. The refusal cases that no fixture covers
 // take the graph of a default GameData, alter it through small helpers and write it with
 // nrbf::write, so the bytes are readable NRBF and only the record's shape is wrong.
 TEST(NrbfGameData, StartsWithTheInitialRecord) {
@@ -60,7 +128,7 @@
 class ReferenceFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceFile, DecodesToTheRecordTheReferenceWrote) {
-  const auto decoded = DecodeGameData(loadFixture(GetParam()));
+  const auto decoded = decodeBothWays(loadFixture(GetParam()));
   ASSERT_TRUE(decoded) << decoded.error().describe();
   EXPECT_TRUE(sameRecord(*decoded, referenceRecord(GetParam())));
 }
@@ -68,7 +136,43 @@
 // Stricter than a round trip: object ids, record choice and null runs must all match the reference
 // byte for byte.
 TEST_P(ReferenceFile, EncodesToTheSameBytesAsTheReference) {
-  EXPECT_EQ(EncodeGameData(referenceRecord(GetParam())), loadFixture(GetParam()));
+  EXPECT_EQ(encodeBothWays(referenceRecord(GetParam())), loadFixture(GetParam()));
+}
+
+// No bytes are involved, so a failure here lies in the conversion to or from the graph and not in
+// the reader or the writer.
+TEST_P(ReferenceFile, SurvivesTheGraphWithoutBeingWritten) {
+  const GameData record = referenceRecord(GetParam());
+  const auto back = fromGraph(toGraph(record));
+  ASSERT_TRUE(back) << back.error().describe();
+  EXPECT_TRUE(sameRecord(*back, record));
+}
+
+// A save that was interrupted can end at any byte. Every shorter copy lacks at least the end of
+// the stream, so it must be refused, with one and the same error whichever way it is read.
+TEST_P(ReferenceFile, CutShortAnywhereFailsTheSameBothWays) {
+  const Bytes whole = loadFixture(GetParam());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(decodeBothWays(cut));
+  }
+}
+
+// An altered byte may give another valid record or an error, depending on where it lies, so only
+// the agreement of the two ways is checked.
+TEST_P(ReferenceFile, AnyAlteredByteReadsTheSameBothWays) {
+  // A neighbouring value, the top bit changed, and every bit changed.
+  constexpr std::uint8_t kMasks[] = {0x01, 0x80, 0xFF};
+  const Bytes whole = loadFixture(GetParam());
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const std::uint8_t mask : kMasks) {
+      Bytes altered = whole;
+      altered[at] = static_cast<std::uint8_t>(altered[at] ^ mask);
+      EXPECT_TRUE(sameOutcome(DecodeGameData(altered), decodeThroughGraph(altered)))
+          << "byte " << at << " altered with mask " << static_cast<int>(mask);
+    }
+  }
 }
 
 // The fixture name becomes the test's suffix, so it may hold only letters, digits and underscores
@@ -118,15 +222,15 @@
   const Bytes reference = loadFixture("all_owned");
   ASSERT_EQ(std::string(reference.begin() + 23, reference.begin() + 23 + 62), kGameDataLibraryName);
   const GameData record = referenceRecord("all_owned");
-  const Bytes ours = EncodeGameData(record, "Assembly-CSharp");
+  const Bytes ours = encodeBothWays(record, "Assembly-CSharp");
   EXPECT_EQ(ours, withLibraryName(reference, "Assembly-CSharp"));
-  const auto back = DecodeGameData(ours);
+  const auto back = decodeBothWays(ours);
   ASSERT_TRUE(back) << back.error().describe();
   EXPECT_TRUE(sameRecord(*back, record));
 }
 
 TEST(NrbfGameData, RecordWrittenWithoutMemberTypesDecodes) {
-  const auto decoded = DecodeGameData(loadFixture("untyped"));
+  const auto decoded = decodeBothWays(loadFixture("untyped"));
   ASSERT_TRUE(decoded) << decoded.error().describe();
   EXPECT_TRUE(sameRecord(*decoded, GameData()));
 }
@@ -136,7 +240,7 @@
 TEST(NrbfGameData, BytesAfterTheStreamAreIgnoredAsByTheReferenceLoader) {
   Bytes bytes = loadFixture("all_owned");
   bytes.insert(bytes.end(), {0x00, 0xFF, 0x13});
-  const auto decoded = DecodeGameData(bytes);
+  const auto decoded = decodeBothWays(bytes);
   ASSERT_TRUE(decoded) << decoded.error().describe();
   EXPECT_TRUE(sameRecord(*decoded, referenceRecord("all_owned")));
 }
@@ -182,7 +286,7 @@
   }
 
   for (const GameData* record : {&distinct, &extremes, &many}) {
-    const auto back = DecodeGameData(EncodeGameData(*record));
+    const auto back = decodeBothWays(encodeBothWays(*record));
     ASSERT_TRUE(back) << back.error().describe();
     EXPECT_TRUE(sameRecord(*back, *record));
   }
@@ -195,12 +299,13 @@
   GameData sparse;
   sparse.carData.assign(limit, nullptr);  // a few bytes on disk: runs of nulls
   sparse.carData.front() = std::make_shared<CarData>();
-  const auto atLimit = DecodeGameData(EncodeGameData(sparse));
+  // Both ways of reading must count alike, so neither may accept a slot more than the other.
+  const auto atLimit = decodeBothWays(encodeBothWays(sparse));
   ASSERT_TRUE(atLimit) << atLimit.error().describe();
   EXPECT_EQ(atLimit->carData.size(), limit);
 
   sparse.carData.push_back(nullptr);
-  const auto overLimit = DecodeGameData(EncodeGameData(sparse));
+  const auto overLimit = decodeBothWays(encodeBothWays(sparse));
   ASSERT_FALSE(overLimit);
   EXPECT_THAT(overLimit.error().message, HasSubstr("exceeds the limit"));
 }
@@ -299,9 +404,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto decoded = DecodeGameData(c.bytes);
+    const auto decoded = decodeBothWays(c.bytes);
     ASSERT_FALSE(decoded);
     EXPECT_THAT(decoded.error().message, HasSubstr(c.message));
+  }
+}
+
+// Well-formed streams laid out as the game never writes them. Whether a layout is accepted is not
+// stated here, only that DecodeGameData and the graph decide alike.
+TEST(NrbfGameData, LayoutsTheGameDoesNotWriteReadTheSameBothWays) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"members in reverse order", changedGraph([](nrbf::Graph& g) {
+         // Names, types and values are reversed together, so each value keeps its name.
+         editMetadata(g, 1, [](nrbf::ClassMetadata& m) {
+           std::reverse(m.memberNames.begin(), m.memberNames.end());
+           std::reverse(m.memberTypes.begin(), m.memberTypes.end());
+         });
+         auto& members = classObject(g, 1).members;
+         std::reverse(members.begin(), members.end());
+       })},
+      {"a full class record for each car", changedGraph([](nrbf::Graph& g) {
+         // An object that is its own metadata source is written with the whole class description.
+         for (std::int32_t id = 5; id <= 8; ++id) classObject(g, id).metadataId = id;
+       })},
+      {"no member types", changedGraph([](nrbf::Graph& g) {
+         editMetadata(g, 1, [](nrbf::ClassMetadata& m) { m.typesInStream = false; });
+         editMetadata(g, 4, [](nrbf::ClassMetadata& m) { m.typesInStream = false; });
+       })},
+      {"an object nobody refers to", changedGraph([](nrbf::Graph& g) {
+         nrbf::Object s;
+         s.id = 50;
+         s.body = nrbf::StringObject{"spare"};
+         g.add(std::move(s));
+       })},
+      {"one car in every slot", changedGraph([](nrbf::Graph& g) {
+         // Cars 5 to 8 stay in the stream, but no slot names them any more.
+         for (auto& e : std::get<nrbf::ArrayObject>(g.find(3)->body).elements) e = nrbf::Reference{4};
+       })},
+      {"cars from a second library", changedGraph([](nrbf::Graph& g) {
+         g.addLibrary(nrbf::Library{60, "Other"});
+         editMetadata(g, 4, [](nrbf::ClassMetadata& m) { m.libraryId = 60; });
+       })},
+  };
+  const Bytes usual = EncodeGameData(GameData());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Guards the case itself: a change that left the bytes as they were would test nothing.
+    EXPECT_NE(c.bytes, usual);
+    EXPECT_TRUE(sameOutcome(DecodeGameData(c.bytes), decodeThroughGraph(c.bytes)));
   }
 }
 
